The step dialog's placement only knows the primary screen. When the main window is on another screen, the dialog first opens on the primary one, away from the window being stepped. A place the user has dragged the dialog to is also reused after the screen it was on has been unplugged or has changed resolution, so a modal dialog can open out of sight and the program seems stuck. The dialog should first open on the screen showing most of the main window. A remembered place should be used only while its screen is unchanged. Placement with a single, unchanged screen must stay as it is.

The step dialog is modal and appears before every forward, back, left and right while stepping is on, so where it opens matters more than it does for a dialog that is seen once. Two pieces of code decide that today: `FirstPlace`, which computes a position from the owner window, and `StepDialogPlace`, which holds the position where the user last closed the dialog. `SetupWindow` takes the second when it is set and the first otherwise. Both rest on the assumption that there is one screen and that it never changes.

`FirstPlace` asks `QGuiApplication::primaryScreen()` for its area, whatever screen the owner is on. It then compares the right edge of the owner's frame with the right edge of that area, and it limits both coordinates to at least 0. On a single screen whose top left corner is 0,0 this is right. With a second screen, the comparison and the limit both work against the user.

Take two screens of 1920 by 1080 side by side, the primary one on the left, and a dialog 240 wide. The main window is on the right-hand screen and its frame and client area both end at column 2999. The present code sees 2999 > 1919, takes the primary screen's edge and computes 1920 - 240 = 1680. The dialog opens at the right edge of the wrong screen, while the user is watching the turtle on the other one.

The mirrored arrangement fails through the other limit. If the second screen is to the left of the primary one, its columns run from -1920 to -1. A main window whose right edge is at -921 gives -920 - 240 = -1160, which is the correct column, but `std::max(0, x)` turns it into 0. The vertical limit does the same to a screen that is above the primary one, because every row there is negative.

The remembered place has a different weakness. `done` stores only `pos()`, and by its own comment the place is dropped when the main window moves or changes size. Nothing relates it to the screens. Suppose the main window stays on the primary screen, the user drags the dialog to column 2200 on the second screen, and that screen is then unplugged. The main window has no reason to move, so the next step puts the dialog at column 2200, where there is no longer a screen. Some window systems may pull it back, but I do not want to depend on that for a modal dialog.

For the first place I need the screen that the owner is on. `QWidget::screen()` is the obvious candidate, but it reports the screen Qt associates with the widget's window, while the arithmetic here is done on `frameGeometry()`. For the remembered place I also need the screen under an arbitrary rectangle. I therefore use one function for both, `ScreenAreaFor`, which compares how many pixels of a rectangle each screen shows and returns the geometry of the best one.

The comparison starts from the primary screen, and another screen replaces it only with a strictly larger share. That keeps the present behaviour in the cases where there is no better answer: an owner outside every screen, or one shared equally between the primary screen and another, is still measured against the primary one. With a single screen, the function always returns that screen's geometry. The product of width and height is computed in `int64_t`, so the size of the desktop cannot overflow it.

`FirstPlace` keeps its formula and only changes what it measures against. The lower limits become `area.left()` and `area.top()` instead of 0. In the first example the area now runs from 1920 to 3839, so 2999 does not exceed its right edge, and the result is 3000 - 240 = 2760, the top right of the main window. In the mirrored example, the limit is -1920 and the column stays -1160. On a primary screen that starts at 0,0 the limits are 0 as before.

A window that straddles two screens follows the larger share. With columns 1300 to 2299, the left screen shows 620 columns and the right one 380, so the left screen is chosen and the dialog goes to 1680, exactly as it does now. With columns 1500 to 2499, the shares are 420 and 580, and the dialog goes to 2500 - 240 = 2260 on the right screen. That second result is a change, and it is the wanted one.

For the remembered place I considered connecting to the screen signals of `QGuiApplication` and resetting the place when a screen is removed or resized. That needs connections for each screen, including ones that are added later, just to keep one optional value current. It is simpler to store the geometry of the screen along with the corner, and to check when the dialog opens whether some screen still has exactly that geometry. No state has to be kept up to date between two steps.

Comparing the geometry is also better than testing whether the dialog would still overlap some screen. An overlap of a few pixels would pass such a test after a change to a lower resolution, although no button could be reached. In the other direction, a stricter overlap rule would override a user who deliberately pushed the dialog partly over an edge. With the geometry check, that choice is respected as long as the screen is the same. The cost is that a resolution change drops the place even if it would still fit, and then the dialog simply opens at its first place again.

In `done` I use `frameGeometry()` to find the screen, because its top left corner is the same point as `pos()`. If the dialog is closed entirely outside every screen, the primary screen's geometry is stored, so the place survives as it does today. Without any screen at all, the area is null, no screen matches it, and `FirstPlace` returns 0,0. An owner that is missing still gives 0,0 as well.

The header comment of the file and the comments on the place and on `FirstPlace` describe the old rules, so they have to change with the code. The code also calls `std::min` and `std::max`, and will now call `std::any_of`, so I include `<algorithm>` directly, along with the headers for `QRect`, `QList` and `int64_t`. The assignment in `done` is the only place where I need to build the new pair of corner and screen geometry. The dialog's text, its buttons and the effect of stop are not involved.

A test should first pin down the single-screen results, with the owner inside the screen and with its frame beyond the right edge, since those must not move. With two screens, it should check an owner on the right-hand screen, one on a screen with negative columns, and both straddling cases above. For the remembered place, it should close the dialog at a chosen point and expect it back there, then change the screen layout without moving the owner and expect the first place. Whether the test platform can simulate several screens still has to be checked.

@@ -2,8 +2,9 @@
  * Puts a dialog before forward, back, left and right while SteppingActive is set.
  * InstallStepDialog routes the four moves through SteppedMove, which shows the move's name and
  * input and looks at ErrorCode afterwards: the stop button sets an error and so drops the move,
- * otherwise it runs. The dialog comes back where it was last closed, until the watcher on its
- * owner sees that window move or change size.
+ * otherwise it runs. The dialog first opens on the screen that shows the most of its owner. It
+ * comes back where it was last closed, until the watcher on its owner sees that window move or
+ * change size, or until the screen it was closed on is gone or has another geometry.
  */
 #include "graphics/boxes/step_dialog.h"
 
@@ -11,11 +12,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -60,8 +65,50 @@
 constexpr int ShiftSlowerCommand = 505;
 constexpr int ShiftFasterCommand = 506;
 
-// Where the user last left the dialog; dropped when the main window moves or changes size.
-std::optional<QPoint> StepDialogPlace;
+// A place of the dialog and the geometry of the screen it was on. The corner means nothing once
+// the screens are arranged differently, so the two are kept together.
+struct TStepDialogPlace {
+    QPoint Corner;
+    QRect ScreenArea;
+};
+
+// Where the user last left the dialog; dropped when the main window moves or changes size, and
+// passed over when its screen is gone or has changed.
+std::optional<TStepDialogPlace> StepDialogPlace;
+
+// The number of pixels that two rectangles have in common.
+int64_t SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return int64_t(shared.width()) * shared.height();
+}
+
+// The geometry of the screen that shows the most of a rectangle in global pixels. The primary
+// screen is taken unless another one shows more, so it also serves a rectangle outside every
+// screen. Null when there is no screen at all.
+QRect ScreenAreaFor(const QRect& rect)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->geometry() : QRect();
+    int64_t bestShare = SharedPixels(best, rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t share = SharedPixels(screen->geometry(), rect);
+        if (share > bestShare) {
+            best = screen->geometry();
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// True while some screen has exactly this geometry.
+bool HasScreenArea(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&area](const QScreen* screen) { return screen->geometry() == area; });
+}
 
 // Lives apart from the dialogs, which exist for one step each, so that a move of the owner between
 // two steps is noticed too.
@@ -111,7 +158,7 @@
         // themselves.
         for (QAbstractButton* button : findChildren<QAbstractButton*>())
             button->installEventFilter(this);
-        move(StepDialogPlace.value_or(FirstPlace()));
+        move(OpeningPlace());
     }
 
     void Command(int id) override
@@ -132,9 +179,10 @@
 
     void done(int result) override
     {
-        // The place is stored before the base class ends the dialog. The owner is watched from
-        // then on, so its next move or resize drops the place again.
-        StepDialogPlace = pos();
+        // The place is stored before the base class ends the dialog, with the screen that shows
+        // the most of it. The owner is watched from then on, so its next move or resize drops the
+        // place again.
+        StepDialogPlace = TStepDialogPlace{pos(), ScreenAreaFor(frameGeometry())};
         PlaceWatcher().Watch(parentWidget());
         TLogoDialog::done(result);
     }
@@ -163,28 +211,39 @@
     }
 
 private:
-    // The top right of the main window below its menu and speed bar, inside the screen.
+    // Where the user left the dialog, as long as the screen it was left on is still there with the
+    // same geometry; otherwise the first place.
+    QPoint OpeningPlace() const
+    {
+        if (StepDialogPlace && HasScreenArea(StepDialogPlace->ScreenArea))
+            return StepDialogPlace->Corner;
+        return FirstPlace();
+    }
+
+    // The top right of the main window below its menu and speed bar, inside the screen that shows
+    // the most of that window.
     QPoint FirstPlace() const
     {
         const QWidget* owner = parentWidget();
-        const QScreen* screen = QGuiApplication::primaryScreen();
         // Without an owner or a screen there is nothing to measure from, so the corner is used.
-        if (!owner || !screen)
+        if (!owner)
             return {0, 0};
         const QRect frame = owner->frameGeometry();
-        const QRect area = screen->geometry();
+        const QRect area = ScreenAreaFor(frame);
+        if (area.isNull())
+            return {0, 0};
         // QRect's right is the last column inside, hence the + 1: a right of 999 and a dialog 240
         // wide give 1000 - 240 = 760. The screen's edge takes over when the owner's frame reaches
-        // beyond it.
+        // beyond it, also when the frame goes on to a neighbouring screen.
         const int x = (frame.right() > area.right() ? area.right() + 1 : owner->geometry().right() + 1) - width();
         // A menu bar deeper in the window does not count, and a hidden one adds no height.
         const QMenuBar* menu = owner->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
         const int top = owner->geometry().top() + (menu && menu->isVisible() ? menu->height() : 0) +
                         (SpeedBarHeightHook ? SpeedBarHeightHook() : 0);
         const int y = std::min(top, area.bottom() + 1 - height());
-        // The limit of 0 comes last, so a dialog larger than the screen still shows its top left
-        // corner.
-        return {std::max(0, x), std::max(0, y)};
+        // The screen's own left and top come last, so a dialog larger than the screen still shows
+        // its top left corner. They are negative on a screen left of or above the primary one.
+        return {std::max(area.left(), x), std::max(area.top(), y)};
     }
 
     std::string text_;
